Reading how BOOLEAN columns are spelled takes more code than the job needs. `boolean_spellings_read` keeps one list of positions for the sample and builds another for the full scan, and it writes the all-true fallback twice. The one-letter checks repeat the same condition around the same cast, and the test for a BOOLEAN column is written out separately in the two functions that must agree on it. Please simplify this so that each rule is stated once. The SQL asked, the answers, their order and the skipped full scan must stay exactly as they are.

`boolean_spellings_read` asks the same questions of two sources: a sample limited to 2048 rows, then the whole source for the columns the sample leaves unsettled. The present code expresses this with a lambda, `spellings`, that takes a list of positions, and with two lists to feed it. `all` is filled by a counting loop, and `open` is filled by a second loop that tests `spelled()`. The two lists are really one list at two moments: the columns still without a settled spelling, which at first means every BOOLEAN column.

Seen that way, the function is a loop over two sources with a shrinking `open`. I fill `open` while collecting `names`, run the checks for whatever it holds, and then drop the positions whose spelling is settled. The loop stops as soon as `open` is empty. That one test covers two cases which have separate conditions today: no BOOLEAN column at all, and a sample that settles every column. In neither case may a needless query run, so the test has to stand at the top of the loop, before the aggregates are built.

The fallback `BooleanSpelling{true, true, true}` appears both as the initial value of `out` and as the result for a failed query. The initial value does no work, because the first pass writes an entry for every position. With `open` starting as every position, `out` can start with default values, and the fallback remains only where a query fails. This relies on the first pass assigning every entry whether or not the query succeeds, and the conditional assignment does that. It matters because a default `BooleanSpelling` is not spelled, so an entry left unwritten would wrongly turn its column into VARCHAR.

Take three columns: `id` as BIGINT, `sex` as BOOLEAN holding only F, and `active` as BOOLEAN holding yes and no. Today `names` is `sex` and `active`, and `all` is 0 and 1, so the sample is asked six aggregates. `sex` answers false, false, true and `active` answers true, false, false. `open` becomes just 0, and the whole source is asked three aggregates about `sex`. With the loop, `open` starts as 0 and 1, the same six aggregates go to the sample, `active` is dropped, and the same three go to the whole source. Both versions return the same two spellings in the same order.

Now suppose the sample query fails for those columns. Today both entries become all true, `open` stays empty and the full scan is skipped. In the loop both entries also become all true, both positions are dropped, and the second turn stops at once. If only the full scan fails, `sex` ends all true in both versions and so stays BOOLEAN.

In `boolean_spelling_checks`, the second and third aggregates differ only by a leading `NOT`. I build the cast text once and wrap the length test in a small lambda, `one_letter`. For a column `sex` the third condition is still `NOT TRY_CAST("sex" AS BOOLEAN)` joined to the same length test, so the SQL is identical character for character. The order of the three strings must hold too, because other code indexes into the returned list and reads the answers back by position.

The comparison with `"BOOLEAN"` is more than a repeated literal. `boolean_spellings_read` yields one entry per matching column, and `keep_spelled_booleans` walks the columns with a counter that must advance for exactly the same ones. If one condition changed without the other, spellings would land on the wrong columns. A file-local predicate, `sniffed_boolean`, ties the two together without touching the header. In `keep_spelled_booleans` it is evaluated before the type may become VARCHAR, so a column that is switched still counts.

I considered keeping the lambda and only merging the fallback values, but the two lists and the separate empty checks would remain, and they are most of the excess. Tests should pin the three aggregate strings for a name, a column settled by its sample beside one that is not, a list without BOOLEAN columns, and a source that cannot be read, where every BOOLEAN column must keep its type.

@@ -11,13 +11,21 @@
 
 namespace murvanto::data::csv {
 
+namespace {
+
+// The columns that have a spelling: the reading and the keeping must pick the same ones.
+bool sniffed_boolean(const CsvColumn& column) { return column.type == "BOOLEAN"; }
+
+} // namespace
+
 std::vector<std::string> boolean_spelling_checks(const std::string& name) {
 	const std::string q = plots::quote_identifier(name);
 	const std::string length = "length(trim(" + q + "))";
+	const std::string truth = "TRY_CAST(" + q + " AS BOOLEAN)";
+	const auto one_letter = [&](const std::string& condition) { return any_row(both(length + " = 1", condition)); };
 	// A value of the column is one of the engine's boolean forms: a word is
 	// any of more than one letter.
-	return {any_row(length + " > 1"), any_row(both(length + " = 1", "TRY_CAST(" + q + " AS BOOLEAN)")),
-	        any_row(both(length + " = 1", "NOT TRY_CAST(" + q + " AS BOOLEAN)"))};
+	return {any_row(length + " > 1"), one_letter(truth), one_letter("NOT " + truth)};
 }
 
 // first is where the column's flags begin in a row shared by several columns.
@@ -32,38 +40,36 @@
 std::vector<BooleanSpelling> boolean_spellings_read(db::Connection& conn, const std::string& source,
                                                     const std::vector<CsvColumn>& columns) {
 	std::vector<std::string> names;
+	// The columns not settled yet, as positions in names: every one at first.
+	std::vector<std::size_t> open;
 	for (const auto& column : columns) {
-		if (column.type == "BOOLEAN") names.push_back(column.name);
+		if (!sniffed_boolean(column)) continue;
+		open.push_back(names.size());
+		names.push_back(column.name);
 	}
-	std::vector<BooleanSpelling> out(names.size(), BooleanSpelling{true, true, true});
-	if (names.empty()) return out;
-	const auto spellings = [&](const std::vector<std::size_t>& which, const std::string& from) {
+	// The first pass writes every entry.
+	std::vector<BooleanSpelling> out(names.size());
+	for (const std::string& from : {"(SELECT * FROM " + source + " LIMIT 2048)", source}) {
+		// The full scan is skipped when the sample settled every column.
+		if (open.empty()) break;
 		std::vector<std::string> items;
-		for (std::size_t k : which) {
+		for (std::size_t k : open) {
 			for (auto& item : boolean_spelling_checks(names[k])) items.push_back(std::move(item));
 		}
 		auto row = aggregate_row(conn, items, from);
-		for (std::size_t j = 0; j < which.size(); ++j) {
+		for (std::size_t j = 0; j < open.size(); ++j) {
 			// A failed query counts as spelled, so the column stays BOOLEAN.
-			out[which[j]] = row ? boolean_spelling_from(*row, j * kBooleanSpellingChecks) : BooleanSpelling{true, true, true};
+			out[open[j]] = row ? boolean_spelling_from(*row, j * kBooleanSpellingChecks) : BooleanSpelling{true, true, true};
 		}
-	};
-	std::vector<std::size_t> all;
-	for (std::size_t k = 0; k < names.size(); ++k) all.push_back(k);
-	spellings(all, "(SELECT * FROM " + source + " LIMIT 2048)");
-	std::vector<std::size_t> open;
-	for (std::size_t k = 0; k < names.size(); ++k) {
-		if (!out[k].spelled()) open.push_back(k);
+		std::erase_if(open, [&](std::size_t k) { return out[k].spelled(); });
 	}
-	// The full scan is skipped when the sample settled every column.
-	if (!open.empty()) spellings(open, source);
 	return out;
 }
 
 void keep_spelled_booleans(std::vector<CsvColumn>& columns, const std::vector<BooleanSpelling>& spellings) {
 	std::size_t k = 0;
 	for (auto& column : columns) {
-		if (column.type != "BOOLEAN") continue;
+		if (!sniffed_boolean(column)) continue;
 		if (k < spellings.size() && !spellings[k].spelled()) column.type = "VARCHAR";
 		// Counts BOOLEAN columns alone, including those just switched, to stay in step with
 		// spellings.
